hardel can exit with status 0 although its work was lost. When standard output cannot be written, for example on a full disk, the output disappears without a word and the exit status still says success. The shell has the same trouble on its input side: if reading the script fails, whether it comes from a file or from standard input, nothing reports that failure. Scripts that rely on the exit status then trust a truncated listing or a half-replayed scenario. hardel should say on standard error what could not be written or read, and exit non-zero as its help describes.

The exit status is what a script has to go on after calling hardel, and the help text promises that 0 means success. Two paths break that promise. One is at the very end of the process, where leave() sends the pending output away. The other is in shell(), where the script is read.

In leave(), the present lines call out.flush(), err.flush() and std::fflush(nullptr), and then _exit(status) with the status that came in. None of the three flushes is checked. QTextStream records a failed write in its status(), and the C stream records one in its error flag, but leave() looks at neither of them. The process therefore ends with whatever status the command computed before anyone knew whether its output had arrived.

Take hardel --help with standard output redirected to /dev/full. The help text is written to the stream, the flush fails with ENOSPC, and the stream is marked WriteFailed. The status passed to leave() is 0, so the process exits with 0 and prints nothing on standard error. With the new lines, leave() finds the failure, writes "hardel: cannot write to standard output: No space left on device" and exits with 1.

In shell(), a script named on the command line is checked when it is opened, and a failure there gives a message and CommandLine::Usage. For standard input, the result of file.open(stdin, QIODevice::ReadOnly) is dropped. In both cases nothing looks at the QFile again once session->run() returns. Shell::run is documented to read its input to the end, and it only sees a QTextStream, so a read that fails most likely looks to it just like the end of the script.

The second example is hardel shell with a directory as standard input. Opening the existing FILE handle succeeds, but the first read fails with EISDIR. Under the present lines the session probably sees no commands, and shell() returns the session's status without any word about the read. Under the new lines, file.error() is no longer NoError after the run, so the tool prints "hardel shell: cannot read <stdin>: Is a directory" and returns Usage, which is 2. Giving the same directory as the script name already ends in a message and 2, so both ways in now agree.

I put the output check in leave() rather than in the individual commands. The commands only receive a QTextStream reference and return a status, and some of the output may still be buffered when they do so. A check inside each command would miss that last part and would have to be repeated for each of them. leave() is the place where the final flush happens, so it is the first place where the answer is known.

The check itself needs more than one source. QTextStream::status() stays at WriteFailed after the first failure, which covers text written through the stream. If a command ever writes to the stream's device directly, the stream does not notice, but the QFile behind it goes through the C stream, and ferror(stdout) keeps the failure there. The result of std::fflush(stdout) covers bytes that only leave at that moment. Any one of the three is enough to say that output was lost, even if a later write succeeded, because the reader would then have a gap.

For the reason I use the device's errorString() in the usual case, since the stream writes nothing more after its first failure and the device still holds the cause. Only when the stream is fine and the final fflush fails do I take strerror of errno, which I save right after the call so that nothing can overwrite it. This is why cerrno and cstring come in next to cstdio.

The exit status for lost output has to fit the statuses that exist: Success, Failure and Usage. Usage is for bad arguments or an unreadable file, neither of which applies, so I use Failure. If the command already failed with 1 or 2, that status stays, because it says more about what went wrong; the message about standard output still appears beside it. One consequence is that a mount which succeeded but could not print its outcome exits with 1. I accept that, because the message names standard output as the cause, and 0 would claim that the caller had received the answer.

Standard error gets no such check. If it cannot be written, there is nowhere left to say so, and the output on standard output may be complete. I do have to keep the order right, though: the message goes to err before err.flush(), and both come before _exit.

For the script, I check file.error() after the run rather than reading the whole script into memory first. Reading ahead would be simpler to reason about, but it would break the interactive prompt, and a pipe that feeds commands one at a time would get no answers until it closed. The price is that commands read before the failure have already run. That is unavoidable for a stream, and the message tells the user that the script was not read completely. I flush out before writing the message, so that the transcript so far comes before it when both go to the same terminal.

A read failure returns Usage even if a command in the script had failed earlier under keep-going. The transcript shows those failures, while the truncated script makes the whole replay unreliable, and the help already assigns 2 to a file that cannot be read. An ordinary end of file is not an error for QFile, so a normal script, /dev/null or Ctrl-D at the prompt returns the session's status as before. The wording for a script that cannot be opened also stays the same, since both cases go through one small function with the existing text.

The help text needs to follow. It currently gives 1 only for a command that fails on its input, so I add output that cannot be written. For 2 it speaks of a file that cannot be read, and I name standard input there as well, since a user would not necessarily count it as a file. Nothing else in that text changes in meaning; the lines only wrap differently.

Tests should run the real binary, because the behaviour lies in its exit status. One should redirect standard output to /dev/full and expect status 1 and the message on standard error, and another should combine that with a bad argument and expect status 2 to survive. For the shell, a directory as standard input should give 2 and name <stdin>, while an empty input should still give 0 with no message. A script name that does not exist should keep its present message and status.

@@ -22,7 +22,9 @@
 #include <QtCore/QScopedPointer>
 #include <QtCore/QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -51,8 +53,9 @@
               "  -v, --version       Show the version.\n"
               "\n"
               "Exit status: 0 on success, 1 when a command fails on its input (unknown UDI, query\n"
-              "that does not parse, problems found), 2 for bad arguments, a file that cannot be\n"
-              "read, or a machine file the simulated backend refuses.\n");
+              "that does not parse, problems found) or its output cannot be written, 2 for bad\n"
+              "arguments, a file or standard input that cannot be read, or a machine file the\n"
+              "simulated backend refuses.\n");
 }
 
 int usageError(QTextStream &err, const QString &message, const QString &command)
@@ -60,6 +63,26 @@
     err << "hardel: " << ValueFormat::printable(message) << '\n';
     err << "Try 'hardel " << (command.isEmpty() ? QString() : command + QLatin1Char(' ')) << "--help'.\n";
     return CommandLine::Usage;
+}
+
+// Writes what is still pending for standard output. False, with the reason, when any of the
+// output was lost, now or at an earlier write (a full disk, a closed descriptor).
+bool outputWritten(QTextStream &out, QString *reason)
+{
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    // The C stream remembers a failure of anything written past the text stream, to its device.
+    if (flushed && out.status() == QTextStream::Ok && !std::ferror(stdout)) {
+        return true;
+    }
+    if (!flushed && out.status() == QTextStream::Ok) {
+        *reason = QString::fromLocal8Bit(std::strerror(flushError));
+    } else {
+        // The text stream writes nothing after its first failure: the device still has the cause.
+        *reason = out.device()->errorString();
+    }
+    return false;
 }
 
 // What the commands built, held until the process leaves (see leave()).
@@ -92,6 +115,13 @@
     return problems.isEmpty() ? CommandLine::Success : CommandLine::Failure;
 }
 
+// Says why the script named source could not be read, or not to its end; returns the exit status.
+int scriptError(QTextStream &err, const QString &source, const QFile &file)
+{
+    err << "hardel shell: cannot read " << source << ": " << file.errorString() << '\n';
+    return CommandLine::Usage;
+}
+
 int shell(const QCommandLineParser &options, QTextStream &out, QTextStream &err, QScopedPointer<Shell> &session)
 {
     const QString script = options.positionalArguments().value(0);
@@ -103,22 +133,30 @@
 
     QFile file;
     QString source;
+    bool opened = false;
     if (script.isEmpty() || script == QLatin1String("-")) {
-        file.open(stdin, QIODevice::ReadOnly);
         source = QStringLiteral("<stdin>");
+        opened = file.open(stdin, QIODevice::ReadOnly);
         shellOptions.interactive = script.isEmpty() && isatty(STDIN_FILENO);
     } else {
+        source = script;
         file.setFileName(script);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "hardel shell: cannot read " << script << ": " << file.errorString() << '\n';
-            return CommandLine::Usage;
-        }
-        source = script;
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        return scriptError(err, source, file);
     }
     QTextStream input(&file);
     input.setCodec("UTF-8");
     session.reset(new Shell(out, err, shellOptions));
-    return session->run(input, source);
+    const int status = session->run(input, source);
+    // To the session a read that fails looks like the end of the script; only the file knows
+    // that there was more. The commands read before it have run, so their transcript goes first.
+    if (file.error() != QFileDevice::NoError) {
+        out.flush();
+        return scriptError(err, source, file);
+    }
+    return status;
 }
 
 int run(QTextStream &out, QTextStream &err, Kept &kept)
@@ -245,9 +283,20 @@
 // what the commands built over them are left to the system: destroying them one object at a
 // time takes longer than most commands (about 0.4 s for 100,000 devices). Every command has closed its files by now; nothing left
 // has a destructor that anyone could see.
+//
+// Only here is it known whether the whole output arrived. When it did not, a command that
+// succeeded counts as failed: whoever reads the status must not trust what is missing.
 [[noreturn]] void leave(int status, QTextStream &out, QTextStream &err)
 {
-    out.flush();
+    QString reason;
+    if (!outputWritten(out, &reason)) {
+        err << "hardel: cannot write to standard output: " << reason << '\n';
+        // A command that failed by itself keeps its own status.
+        if (status == CommandLine::Success) {
+            status = CommandLine::Failure;
+        }
+    }
+    // Standard error is not checked: there would be nowhere left to report it.
     err.flush();
     std::fflush(nullptr);
 #ifdef __SANITIZE_ADDRESS__
